The settings enumerations are stored by case name, and reading a name back only works if that case is also in the matching case array. Today only a comment says that spellings and arrays must stay in step. A case that has a spelling but is missing from its array still builds: it is written under its name, then not recognised when read. Two cases with the same spelling also build. Make such mismatches fail the build for the alternative modifier, the alternative action and the menu bar icon style. Stored names, parsing results and the fallbacks for out-of-range values must stay as they are.

Each of the three settings enumerations has two independent descriptions. One is the `switch` in `toString`, which gives the spelling of a case. The other is the `all…Cases` array in the header, which `caseNamed` scans when it parses text. The header comment admits that the two must stay in step, but nothing enforces it.

The failure I want to rule out is quiet. Suppose somebody adds a fourth `MenuBarIconStyle` called `outline`, gives it a spelling in `toString`, and forgets `allMenuBarIconStyleCases`. Today `toString` returns "outline", so that text can be stored. `caseNamed` then compares "outline" with "stack", "mono" and "arrow", matches none of them and returns `std::nullopt`. The program builds without complaint, and the user's choice probably falls back to a default on the next load.

A duplicated spelling is just as quiet. `caseNamed` returns the first candidate whose `toString` equals the text, so if two cases share a name, the later one is written correctly but always read back as the earlier one. Neither mistake exists in the present values. However, both are easy to make, because the array and the spelling live in different files.

All the information needed to detect this is constant, so the compiler can do the checking. The obstacle is that `toString` is declared in the header as an ordinary function, and I cannot turn it into a `constexpr` function here without a conflicting declaration. I therefore move each `switch` into a file-local `constexpr` function called `caseName`, with one overload per enumeration, and let the public `toString` call it.

Separating the two functions also solves a second problem. At present `toString` answers an out-of-range value with the name of the first case, for example "off", so its result cannot reveal whether a value is really a declared case. `caseName` returns an empty text for such a value, and `toString` turns that empty text into the same fallback as before. The checker can then tell a real case from a value that has no spelling.

The checker is a template, `casesMatchNames`, which walks the array by index. Each entry must equal the enumerator with that numeric value, must have a non-empty spelling, and must not share its spelling with an earlier entry. The first condition relies on enumerators that count up from zero. That holds for all three enumerations in the header, and the arrays there are documented as being in declaration order. If somebody later gives an enumerator an explicit value, the build stops and the assumption has to be reconsidered, which is better than skipping the check silently.

The array alone cannot show that its last case is missing, so the final step asks for the spelling of the value just past the end. For the icon style the array has 3 entries, and `caseName(static_cast<MenuBarIconStyle>(3))` is empty today, so the check passes. With the forgotten `outline` case, the same call gives "outline", the function returns false and the `static_assert` stops the build. The cast itself is well defined even for a value without an enumerator, because a scoped enumeration has a fixed underlying type, here `int`.

I considered replacing the switches with tables of case and name pairs, so that parsing and printing read the same rows. That would remove the duplication inside this file, but the header arrays would remain as a second list and would still need a check. It would also give up the warning that compilers can issue when a `switch` over an enumeration omits a case. That warning still matters, because a case added to the enumeration but to neither the `switch` nor the array also has an empty `caseName`, and my check cannot see it. Keeping the switches keeps that protection.

The placement of `caseName` needs some care. The template sits in the unnamed namespace above the overloads, so its call to `caseName` is resolved through argument-dependent lookup when the template is instantiated. That lookup searches `linkferry`, the namespace of the enumerations, but it does not follow into an unnamed namespace nested there. For this reason I declare the overloads `static` directly in `linkferry`. They stay private to this file and the template can still find them. Each `static_assert` comes directly after the overload it needs, because a `constexpr` function must be defined before it is used in a constant expression.

Nothing changes for callers at run time. `toString(MenuBarIconStyle::arrow)` returns "arrow" today, and afterwards it gets the same text from `caseName`. `static_cast<AlternativeModifier>(7)` passes through the whole `switch` and reads as "off" today. Afterwards `caseName` gives an empty text for it and `toString` substitutes "off". The fallbacks "openAlternative" and "stack" work in the same way. Every returned view still refers to a string literal, so its lifetime does not change either.

`caseNamed` keeps comparing against `toString`. For an entry of a checked array the spelling is never empty, so the fallback cannot be involved and the comparison gives the same answer as it does now. Matching therefore remains exact and case-sensitive, and unknown text still yields `std::nullopt`. The header comment has to change, though, because the agreement it asks for is now verified by the compiler, and it should say what `caseName` is for.

The agreement itself needs no run-time test, since a mismatch prevents the build. The part worth pinning down in a test is the fallback, because it now depends on the empty spelling: a value such as 7 cast to each enumeration should read as "off", "openAlternative" and "stack" respectively. A round trip of every array entry through `toString` and the matching parse function would complete that, together with a text such as "Arrow", which must still give nothing.

@@ -2,7 +2,8 @@
  * Maps the settings enumerations to and from the case names stored in JSON, and the alternative
  * chord to its held-key set and display symbols. Parsing scans the case arrays through one
  * template that compares against toString, so each toString spelling and its array must stay in
- * step.
+ * step. The compiler checks that: caseName holds the spellings as constants, empty for a value that
+ * is no declared case, and a static_assert after each overload compares them with the array.
  */
 #include "settings/SettingsChoices.h"
 
@@ -19,9 +20,25 @@
   return std::nullopt;
 }
 
+// True when the array lists the named cases in declaration order with none left out, and each has a
+// non-empty name of its own. The enumerators must count up from zero. The caseName overloads follow
+// below as statics of linkferry, where the lookup by argument type finds them.
+template <typename Enum, std::size_t N>
+constexpr bool casesMatchNames(const std::array<Enum, N>& cases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (cases[i] != static_cast<Enum>(i) || caseName(cases[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (caseName(cases[j]) == caseName(cases[i])) return false;
+    }
+  }
+  // A case missing from the end of the array would have a name here.
+  return caseName(static_cast<Enum>(N)).empty();
+}
+
 }  // namespace
 
-std::string_view toString(AlternativeModifier modifier) {
+// The stored name of a case; empty for a value outside the declared cases.
+static constexpr std::string_view caseName(AlternativeModifier modifier) {
   switch (modifier) {
     case AlternativeModifier::off:
       return "off";
@@ -34,9 +51,16 @@
     case AlternativeModifier::shiftCommand:
       return "shiftCommand";
   }
-  // Reached only by a value outside the declared cases, such as a cast integer, which then reads
+  return "";
+}
+static_assert(casesMatchNames(allAlternativeModifierCases),
+              "AlternativeModifier: the case array and the case names disagree");
+
+std::string_view toString(AlternativeModifier modifier) {
+  const std::string_view name = caseName(modifier);
+  // Empty only for a value outside the declared cases, such as a cast integer, which then reads
   // as off.
-  return "off";
+  return name.empty() ? "off" : name;
 }
 
 std::optional<AlternativeModifier> alternativeModifierFromString(std::string_view text) {
@@ -77,22 +101,31 @@
   return "";
 }
 
-std::string_view toString(AlternativeAction action) {
+// The stored name of a case; empty for a value outside the declared cases.
+static constexpr std::string_view caseName(AlternativeAction action) {
   switch (action) {
     case AlternativeAction::openAlternative:
       return "openAlternative";
     case AlternativeAction::showPicker:
       return "showPicker";
   }
+  return "";
+}
+static_assert(casesMatchNames(allAlternativeActionCases),
+              "AlternativeAction: the case array and the case names disagree");
+
+std::string_view toString(AlternativeAction action) {
+  const std::string_view name = caseName(action);
   // Out-of-range values fall back to the first case, as in the other toString functions.
-  return "openAlternative";
+  return name.empty() ? "openAlternative" : name;
 }
 
 std::optional<AlternativeAction> alternativeActionFromString(std::string_view text) {
   return caseNamed(allAlternativeActionCases, text);
 }
 
-std::string_view toString(MenuBarIconStyle style) {
+// The stored name of a case; empty for a value outside the declared cases.
+static constexpr std::string_view caseName(MenuBarIconStyle style) {
   switch (style) {
     case MenuBarIconStyle::stack:
       return "stack";
@@ -101,8 +134,15 @@
     case MenuBarIconStyle::arrow:
       return "arrow";
   }
+  return "";
+}
+static_assert(casesMatchNames(allMenuBarIconStyleCases),
+              "MenuBarIconStyle: the case array and the case names disagree");
+
+std::string_view toString(MenuBarIconStyle style) {
+  const std::string_view name = caseName(style);
   // Falls back to stack, the first case, for values outside the enumeration.
-  return "stack";
+  return name.empty() ? "stack" : name;
 }
 
 std::optional<MenuBarIconStyle> menuBarIconStyleFromString(std::string_view text) {
